The refusal tests for the filter's control codes leave gaps. The copy-on-write test compares only the first of six log lines. The unprivileged-caller test tries two of the six copy-on-write codes, and a rollback or a watch/cancel pair that wrongly ran there could go unnoticed. The short-buffer test omits the map save, map read, split, rollback and cancel codes. These tests should cover those codes and show, after each refused request in the latter two tests, that Watch, the split counter and both maps are unchanged and that the volume below received nothing. Driver behaviour stays as it is.

The refusal tests share one weakness: they trust the returned status more than the state of the device. A status shows what the filter answered, but not whether it did the work first. For a change-tracking filter that second question matters, because a split or rollback that runs for the wrong caller alters the record of changed blocks without any visible error.

The clearest case is Watch in the unprivileged test. The list of codes holds ZQFLTR_IOCTL_VSSWATCH directly followed by ZQFLTR_IOCTL_VSSCANCEL, and Watch is compared with 0 only after the whole loop. Suppose both requests returned STATUS_ACCESS_DENIED but still took effect. VSSWATCH would set Watch to 1, VSSCANCEL would set it back to 0, and the final comparison would pass. If only the cancel took effect, Watch would go from 0 to 0, which is equally invisible.

Rollback has a similar problem. The test marks block 0 as live and later expects the live set to be {0}, but it puts nothing into the snapshot map. A rollback merges the snapshot into the live map, so with an empty snapshot a wrongly executed rollback leaves {0} behind and passes. If block 1 is set in the snapshot, the same mistake gives {0, 1} in the live map and the comparison fails.

I therefore want the state checked after each request, starting from values that the request would disturb. WatchBefore gives 1 for VSSCANCEL and 0 for every other code. Each loop stores that value in ext->Watch before sending, and ExpectNoTrace compares against it afterwards. A cancel that runs turns 1 into 0, and a watch request that runs turns 0 into 1, so both now fail at the code responsible. Starting the rollback from 0 also matters, because with Watch at 1 it would only disarm and leave the maps alone.

ExpectNoTrace also expects Generation to be 0, the live set to be {0}, the snapshot set to be {1}, and the count of requests with that code at the in-memory volume to be 0. The last check covers a filter that forwards the request and then overwrites the status. Generation is 0 on a device that has never split, and neither test performs a successful split. I set the snapshot bit directly through ext->SnapshotMap[0] rather than sending a split first, because a split would move Generation and make the expected values depend on another request. Block 1 is bit 1 of word 0 in the documented map order.

I considered adding separate tests for watch, cancel and rollback. That would repeat the account handling and the undersized buffers for each code, while the existing loops already provide both. One pair of helpers used by both loops keeps the definition of an untouched device in a single place. The cost is that both tests must prepare the same two blocks, which the comment on ExpectNoTrace states.

The lists themselves are also incomplete. The unprivileged test covers ZQFLTR_IOCTL_MAPQUERY_COW and ZQFLTR_IOCTL_STOPTHREADS_COW, and I add the four codes between them. The short-buffer test has six codes, and I add MAPSAVE, MAPREAD, SNAPFORWARD, SNAPROLLBACK and VSSCANCEL. The shared header says that every filter control code carries buffers of 65,536 bytes, and VSSWATCH is already refused for short ones, so the length check probably sits ahead of the individual codes. I leave the copy-on-write codes out of this list, because whether their own refusal or the length check comes first still has to be checked in the driver.

Order matters in the short-buffer list. The last assertion there says that Watch is 0, and its comment claims that Watch never became 1. Once the test itself sets Watch to 1 before a cancel, that comment is false. I place VSSCANCEL before VSSWATCH, so that the final 0 is the value stored before the refused VSSWATCH requests, and I reword the comment to match. In the unprivileged list the copy-on-write codes follow the cancel, so Watch is back at 0 when the loop ends and the existing final check still holds.

In the copy-on-write test the present lines require six log lines but compare only lines[0]. If the second line named the wrong code, the test would pass. I compare the full vector instead, with the codes in decimal as the first line already has them: 0x222440 is 2237504, 0x222444 is 2237508, and 0x22245C is 2237532. Equality of the vectors includes the count, so the separate size assertion is no longer needed.

What these tests should pin down is that a refusal has no effect, request by request. Both loops set a trace with the code, so a failure inside the helper still names the request that caused it. The existing checks on status, returned length and output bytes stay, and the driver needs no change.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The Watch value a request that must be refused starts from: 1 for VSSCANCEL, so that clearing it
+// would show, and 0 for every other code, so that arming it would.
+ULONG WatchBefore(ULONG code) {
+    return code == ZQFLTR_IOCTL_VSSCANCEL ? 1 : 0;
+}
+
+// Checks that a refused request changed no split state and never reached the volume below. The
+// caller has made block 0 the only live block and block 1 the only snapshot block, so that a split
+// or a rollback would change at least one of the two sets.
+void ExpectNoTrace(const LowerFixture& f, ULONG code) {
+    EXPECT_EQ(WatchBefore(code), f.ext->Watch);
+    EXPECT_EQ(0u, f.ext->Generation);
+    EXPECT_EQ(std::set<ULONGLONG>{0}, f.LiveBlocks());
+    EXPECT_EQ(std::set<ULONGLONG>{1}, f.SnapshotBlocks());
+    EXPECT_EQ(0u, KvFakeVolumeIoctlCount(f.volume, code));
+}
+
+}  // namespace
 
 TEST(LowerControl, MapQueryWithoutAMapAndWithOne) {
     LowerFixture f;
@@ -132,9 +153,14 @@
         EXPECT_EQ(STATUS_UNSUCCESSFUL, f.Control(code));
         EXPECT_EQ(0u, KvFakeVolumeIoctlCount(f.volume, code));
     }
-    Lines lines = kvnt::TakeDbgLines();
-    ASSERT_EQ(6u, lines.size());
-    EXPECT_EQ("QMFL_27: IOCTL_COW_INVALID: 2237504", lines[0]);
+    // Each line ends with the refused code in decimal: 0x222440 is 2237504.
+    EXPECT_EQ((Lines{"QMFL_27: IOCTL_COW_INVALID: 2237504",
+                     "QMFL_27: IOCTL_COW_INVALID: 2237508",
+                     "QMFL_27: IOCTL_COW_INVALID: 2237512",
+                     "QMFL_27: IOCTL_COW_INVALID: 2237524",
+                     "QMFL_27: IOCTL_COW_INVALID: 2237528",
+                     "QMFL_27: IOCTL_COW_INVALID: 2237532"}),
+              kvnt::TakeDbgLines());
     const ULONG unlisted[] = {0x222468, 0x22246C, 0x22249C, 0x22243C};
     for (ULONG code : unlisted) {
         EXPECT_EQ(STATUS_SUCCESS, f.Control(code));
@@ -172,7 +198,11 @@
         ZQFLTR_IOCTL_MAPSAVE,     ZQFLTR_IOCTL_MAPREAD,      ZQFLTR_IOCTL_DISKREAD,
         ZQFLTR_IOCTL_DISKWRITE,   ZQFLTR_IOCTL_MAPSET,       ZQFLTR_IOCTL_MAPGET,
         ZQFLTR_IOCTL_SNAPFORWARD, ZQFLTR_IOCTL_SNAPROLLBACK, ZQFLTR_IOCTL_VSSWATCH,
-        ZQFLTR_IOCTL_VSSCANCEL,   ZQFLTR_IOCTL_MAPQUERY_COW, ZQFLTR_IOCTL_STOPTHREADS_COW};
+        ZQFLTR_IOCTL_VSSCANCEL,   ZQFLTR_IOCTL_MAPQUERY_COW, ZQFLTR_IOCTL_MAPSET_COW,
+        ZQFLTR_IOCTL_MAPRESET_COW, ZQFLTR_IOCTL_SNAPSHOT_COW, ZQFLTR_IOCTL_SNAPINT_COW,
+        ZQFLTR_IOCTL_STOPTHREADS_COW};
+    // Block 1 is in the snapshot only, so a rollback that ran would add it to the live blocks.
+    f.ext->SnapshotMap[0] = 1u << 1;
     // Byte 4,096 is kept to show that a refused DISKWRITE at the offset placed in the input
     // changed nothing.
     const UCHAR before = KvFakeVolumeData(f.volume)[4096];
@@ -186,9 +216,11 @@
         // returned starts at 7 so the check below shows that a refusal sets it to 0; output keeps
         // its 0x11 fill.
         ULONG returned = 7;
+        f.ext->Watch = WatchBefore(code);
         EXPECT_EQ(STATUS_ACCESS_DENIED, f.Control(code, input, output, &returned));
         EXPECT_EQ(0u, returned);
         EXPECT_EQ(0x11, output[0]);
+        ExpectNoTrace(f, code);
     }
     EXPECT_EQ(before, KvFakeVolumeData(f.volume)[4096]);
     EXPECT_EQ(1u, f.ext->VolumeNumber);
@@ -210,8 +242,14 @@
         ULONG in, out;
     } cases[] = {{65535, 65536}, {65536, 65535}, {0, 0}, {8, 4104}};
     // MAPQUERY is among them, so even a query needs full-size buffers.
-    const ULONG codes[] = {ZQFLTR_IOCTL_MAPQUERY,  ZQFLTR_IOCTL_MAPGET, ZQFLTR_IOCTL_DISKREAD,
-                           ZQFLTR_IOCTL_DISKWRITE, ZQFLTR_IOCTL_MAPSET, ZQFLTR_IOCTL_VSSWATCH};
+    const ULONG codes[] = {
+        ZQFLTR_IOCTL_MAPQUERY,  ZQFLTR_IOCTL_MAPGET,      ZQFLTR_IOCTL_DISKREAD,
+        ZQFLTR_IOCTL_DISKWRITE, ZQFLTR_IOCTL_MAPSET,      ZQFLTR_IOCTL_MAPSAVE,
+        ZQFLTR_IOCTL_MAPREAD,   ZQFLTR_IOCTL_SNAPFORWARD, ZQFLTR_IOCTL_SNAPROLLBACK,
+        ZQFLTR_IOCTL_VSSCANCEL, ZQFLTR_IOCTL_VSSWATCH};
+    // Block 0 is live and block 1 is in the snapshot, as ExpectNoTrace wants them.
+    f.Write(0, 512);
+    f.ext->SnapshotMap[0] = 1u << 1;
     for (ULONG code : codes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << code << " " << c.in << "/" << c.out);
@@ -219,13 +257,15 @@
             // whether anything was written past the declared end.
             std::vector<UCHAR> input(c.in + 1, 0), output(c.out + 1, 0x22);
             ULONG returned = 7;
+            f.ext->Watch = WatchBefore(code);
             EXPECT_EQ(STATUS_INVALID_PARAMETER,
                       KvHostDeviceIoControl(f.volume, code, input.data(), c.in, output.data(),
                                             c.out, &returned));
             EXPECT_EQ(0u, returned);
             EXPECT_EQ(0x22, output[c.out]);
+            ExpectNoTrace(f, code);
         }
     }
-    // VSSWATCH was refused every time, so Watch never became 1.
+    // VSSWATCH comes last and was refused every time, so Watch is still the 0 set before it.
     EXPECT_EQ(0u, f.ext->Watch);
 }
